The history request of the control API can only give sums by day. A client that asks with per=week or per=month, or misspells the value, silently gets single rounds instead. The rounds also come only as JSON, which a spreadsheet cannot open directly, and the history of all accounts together has no address of its own, although an impossible account number happens to return it. Please support week and month sums, format=csv as a named download beside JSON, and "all" in place of the account number. Unknown per or format values should get a 400, impossible account numbers a 404.

The history route opens a HistoryStore for the request, takes the account number from UinOf and then makes one decision: if per equals "day" it answers with daily sums, and in every other case it answers with single rounds. That second branch is the source of most of the trouble. It treats a missing per, a misspelled per and a perfectly sensible per=week alike. HistoryPeriod already has Week and Month beside Day, and HistoryStore::Sums takes the period as an argument, so the store can do more than this route lets a client ask for.

A concrete request shows how misleading this is. With /api/accounts/10001/history?per=week&from=2024-01-01&to=2024-01-31, the comparison with "day" fails, so from and to go through NumberParam with the fallbacks 0 and INT64_MAX. NumberParam probably rejects text with dashes and returns the fallback. In that case the client gets every kept round of account 10001 with status 200, where it expected a handful of weekly sums for January. Nothing in the answer says that per was not understood.

The second weakness is the account number. The comment on UinOf says that it returns 0 for a number outside 10001 to 4294967295, and that 9999999999 gets through the route's pattern. HistoryStore, however, reads uin 0 as all accounts together, and it even names that value kAllAccounts. So today /api/accounts/9999999999/history returns the rounds of all accounts, although no such account can exist. The combined history is useful, but it should be reachable by a deliberate name and not by an impossible number.

The third gap is the format. HistoryExport declares RoundsGrid, SumsGrid and ToCsv, and its header describes the CSV as meant for spreadsheets, with a header line and a row per round or per period. The route only ever calls SendJson, so someone who wants the figures in a spreadsheet has to convert the JSON first. Since the conversion exists, the control API only has to choose it and label the answer correctly.

I want to separate understanding the request from answering it. A small HistoryQuery struct holds the account, the optional period, the format and the download's name, and ParseHistoryQuery fills it or leaves an error in the response. AnswerHistory then opens the store and picks between rounds and sums. With two kinds of data and two formats, keeping everything in the lambda inside Routes would bury the checks among the database calls, and the handler uses no member of ControlApi, so a free function in the anonymous namespace fits.

For the period I use std::optional<HistoryPeriod>, because "no period" is a real case here: it means single rounds. The enum has no value for that, and adding one would have to happen in the history's own header and would affect code that has nothing to do with HTTP. ParsePeriod therefore leaves the optional empty for an empty name, sets it for day, week and month, and returns false for anything else. An empty per= keeps giving rounds, just as a missing one does.

One alternative is to keep falling back to rounds for unknown values and only add the two new names. I decide against it, because the fallback is exactly what makes a typing mistake look like a valid answer. With per=weeks the client now gets a 400 saying "per must be day, week or month". The same rule applies to format: missing, empty and "json" give JSON, "csv" gives CSV, and for instance format=xml gets a 400. This changes the result for a client that sends a meaningless value today, and the task asks for that.

The word "all" goes into the same route pattern as the digits, because the two differ only in the uin that reaches the store. A separate route would repeat the whole handling of per, format and the range. ParseHistoryQuery compares the matched text with "all" and only then chooses kAllAccounts. If the uin is 0 while the text is something else, the number was outside the valid range and the answer is a 404 with "no such account". I also add a sentence to the comment on UinOf, since its 0 has this second meaning for the history.

I do not check whether a valid number belongs to an account that the service is playing. The present handler does not check it either, and the comment above the route says that history touches no account and needs no running queue. The history may well hold rounds of an account that has since been removed, and those should stay readable. So 10001 without any rounds still goes to the store and its result is written as usual, while 9999999999 is refused before the store is asked.

The order of the checks matters a little. The account, the period and the format are all examined before HistoryStore::Open is called. Open makes history.db when it is missing and may bring its schema up to date, which is needless work for a request that is going to be refused. A consequence is that a bad parameter gets its 400 even when the database cannot be opened, whereas a well-formed request still gets the 500 with the store's message.

The meaning of from and to follows the kind of answer, as it does now. For sums they are passed on as date text, and for rounds they are numbers with the defaults 0 and INT64_MAX. For weeks and months I pass the days on unchanged and do not widen them to whole periods. HistoryStore describes Sums as covering the local days from fromDay to toDay, so a range that starts in the middle of a week should give only that part of the first week. Widening would count days that the client excluded.

With the new code, the January request for account 10001 calls Sums with uin 10001, the two date texts and HistoryPeriod::Week, and answers in JSON. The same request with format=csv writes the same sums through SumsGrid and ToCsv, with the type "text/csv; charset=utf-8" and a Content-Disposition that names history-10001-week.csv. The request for all/history without parameters gives the rounds of all accounts, and with format=csv its file is called history-all.csv.

The file name needs no escaping. Its account part can only be digits or "all", because the route's pattern admits nothing else, and its period part has passed ParsePeriod before the name is put together. The JSON answers carry no Content-Disposition, so a client that reads them today sees the same kind of answer as before. One cost remains: the rounds of all accounts without a range can be a long answer, but the impossible number already allows that today, and from and to can narrow it.

Tests should store rounds of two accounts over more than one month and compare per=day, week and month with what Sums returns for the same days. They should pin that a missing per still gives rounds and that per=weeks and format=xml give 400. They should also check that all/history contains both accounts' rounds while 9999999999 gets 404. For CSV, the body should equal ToCsv of the matching grid, and the content type and file name are worth checking once for rounds and once for sums.

@@ -1,5 +1,6 @@
 /*
- * Turns HTTP requests into calls on the accounts and answers them, mostly in JSON. A request first
+ * Turns HTTP requests into calls on the accounts and answers them, mostly in JSON; the history
+ * also comes as CSV for a client that asks for it. A request first
  * passes the guard in the pre-routing handler; its route then reads the parameters on the server's
  * thread, and OnService hands the part that touches the accounts to the service thread, which
  * fills the response. History is read on the server's thread, through a store opened for that
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,7 @@
 constexpr size_t kMaxLinesPerAccount = 100;
 constexpr size_t kMaxLogPage = 500;
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
 
 // The guard's clock. It is steady so that setting the system time neither shortens a ban nor
 // refills a budget.
@@ -78,7 +81,8 @@
 
 // The account number from the route's first group, or 0 when it is outside 10001 to 4294967295.
 // The routes let through up to ten digits, so 9999999999 gets here; it fits the 64-bit value and
-// is turned into 0 instead of being cut to 32 bits.
+// is turned into 0 instead of being cut to 32 bits. The history store reads 0 as all accounts
+// together, so a history request has to refuse this 0 first.
 uint32_t UinOf(const httplib::Request& req)
 {
     const unsigned long long value = std::strtoull(req.matches[1].str().c_str(), nullptr, 10);
@@ -163,6 +167,91 @@
         break;
     }
     return json;
+}
+
+// What a history request asks for, read from its path and parameters before the database is
+// opened. The range is not in it, because its form depends on `per`.
+struct HistoryQuery {
+    uint32_t uin = kAllAccounts;
+    std::optional<HistoryPeriod> per; // none: single rounds instead of sums
+    bool csv = false;
+    std::string file_name; // what a CSV answer is saved as
+};
+
+// An empty name leaves `per` without a value, which asks for single rounds. False for a name that
+// is no period, so that a misspelled one is not answered with rounds.
+bool ParsePeriod(const std::string& name, std::optional<HistoryPeriod>& per)
+{
+    per.reset();
+    if (name.empty())
+        return true;
+    const std::pair<const char*, HistoryPeriod> names[] = {{"day", HistoryPeriod::Day},
+                                                           {"week", HistoryPeriod::Week},
+                                                           {"month", HistoryPeriod::Month}};
+    for (const auto& [text, value] : names)
+        if (name == text) {
+            per = value;
+            return true;
+        }
+    return false;
+}
+
+// On false the 400 or 404 answer is already in res, so the caller just returns.
+bool ParseHistoryQuery(const httplib::Request& req, HistoryQuery& query, httplib::Response& res)
+{
+    const std::string account = req.matches[1].str();
+    const bool all = account == "all";
+    query.uin = all ? kAllAccounts : UinOf(req);
+    // A number that no account can have is 0 here, which the store would take for all of them.
+    if (!all && query.uin == kAllAccounts) {
+        SendError(res, 404, "no such account");
+        return false;
+    }
+    const std::string per = req.get_param_value("per");
+    if (!ParsePeriod(per, query.per)) {
+        SendError(res, 400, "per must be day, week or month");
+        return false;
+    }
+    const std::string format = req.get_param_value("format");
+    if (!format.empty() && format != "json" && format != "csv") {
+        SendError(res, 400, "format must be json or csv");
+        return false;
+    }
+    query.csv = format == "csv";
+    // Only digits or "all", and a checked period: nothing in the name needs escaping.
+    query.file_name = "history-" + account + (per.empty() ? "" : "-" + per) + ".csv";
+    return true;
+}
+
+void SendCsv(httplib::Response& res, const HistoryGrid& grid, const std::string& fileName)
+{
+    res.status = 200;
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    res.set_content(ToCsv(grid), kCsvType);
+}
+
+// With a period, from and to are passed on as date text and the answer holds sums; a week or month
+// that the range cuts is summed over the days inside the range. Otherwise they are numbers and the
+// answer holds single rounds, by default from 0 without an upper end.
+void AnswerHistory(const httplib::Request& req, httplib::Response& res)
+{
+    HistoryQuery query;
+    if (!ParseHistoryQuery(req, query, res))
+        return;
+    HistoryStore store;
+    std::string message;
+    if (!store.Open(UserFolders::Current().DataFolder(), message))
+        return SendError(res, 500, message);
+    if (query.per) {
+        const std::string from = req.get_param_value("from");
+        const std::string to = req.get_param_value("to");
+        const std::vector<PeriodSum> sums = store.Sums(query.uin, from, to, *query.per);
+        return query.csv ? SendCsv(res, SumsGrid(sums), query.file_name) : SendJson(res, SumsJson(sums));
+    }
+    const int64_t from = static_cast<int64_t>(NumberParam(req, "from", 0));
+    const int64_t to = static_cast<int64_t>(NumberParam(req, "to", INT64_MAX));
+    const std::vector<RoundRecord> rounds = store.Rounds(query.uin, from, to);
+    query.csv ? SendCsv(res, RoundsGrid(rounds), query.file_name) : SendJson(res, RoundsJson(rounds));
 }
 
 } // namespace
@@ -347,24 +436,8 @@
         });
     });
     // Touches no account, so it does not go through OnService and needs no running service queue.
-    server.Get(R"(/api/accounts/(\d{5,10})/history)", [](const httplib::Request& req, httplib::Response& res) {
-        HistoryStore store;
-        std::string message;
-        if (!store.Open(UserFolders::Current().DataFolder(), message))
-            return SendError(res, 500, message);
-        const uint32_t uin = UinOf(req);
-        // With per=day, from and to are passed on as date text and the answer holds sums by day;
-        // otherwise they are numbers and the answer holds single rounds, by default from 0 without
-        // an upper end.
-        if (req.get_param_value("per") == "day") {
-            const std::string from = req.get_param_value("from");
-            const std::string to = req.get_param_value("to");
-            return SendJson(res, SumsJson(store.Sums(uin, from, to, HistoryPeriod::Day)));
-        }
-        const int64_t from = static_cast<int64_t>(NumberParam(req, "from", 0));
-        const int64_t to = static_cast<int64_t>(NumberParam(req, "to", INT64_MAX));
-        SendJson(res, RoundsJson(store.Rounds(uin, from, to)));
-    });
+    // "all" is the history of all accounts together.
+    server.Get(R"(/api/accounts/(\d{5,10}|all)/history)", AnswerHistory);
     server.Post(R"(/api/accounts/(\d{5,10})/login)", [this](const httplib::Request& req, httplib::Response& res) {
         Json::Value body;
         if (!ParseBody(req, body, res))
